An alarm event from the library can end up in the alarm record with a nonsense date. The event's time is a 32-bit number of seconds that is read as signed, so alarms after January 2038 are dated 1901. An event that carries no time is dated 1970, where nobody would look for it.

Alarm records should carry the right date after 2038, and the current time when the event has no usable time. While that code is rewritten, give the four alarm kinds readable names in place of the bare numbers. Which alarms pass, and which are logged, must stay as it is.

`alarmEvent` does two jobs in one body: it decides whether an alarm passes its switch, and then it fills a `Pelko_LogInfo` field by field. The time fields come from `QDateTime::fromSecsSinceEpoch(e.p2)`. `e.p2` is an `int`, so it is widened with its sign to the 64-bit argument, and whatever date results is split into `Year` through `Second` without any check.

That goes wrong in two ways. First, seconds since 1970 stop fitting a signed 32-bit number in January 2038. From then on the same bits arrive as a negative `int`, and the record gets a date in 1901. The program's own helper for the other direction, `timeValue`, casts the seconds through `uint32_t`, so the convention on this side is an unsigned 32-bit value. The alarm path is simply not following it.

Second, that same helper uses 0 for a time that is not set. In an alarm event, 0 currently becomes the first second of 1970. An alarm is reported as it happens, so the moment the event arrives is a far better estimate than 1970. The value -1 deserves the same treatment, because it is what the standard time conversions return on failure. The library probably never sends it on purpose, but once the value is read as unsigned, -1 would turn into a date in 2106, which is no better than today's 1969.

A few values make this concrete, all in UTC. For `p2` equal to 1700000000, both the present code and the new code give 2023-11-14 22:13:20. For `p2` equal to -2147483648, the present code gives 1901-12-13 20:45:52, while the unsigned reading is 2147483648 and gives 2038-01-19 03:14:08. For `p2` equal to 0, the present code gives 1970-01-01 00:00:00, and the new code gives the current time. The record itself holds local time, as it does now, because both ways of making the `QDateTime` yield local time.

I put the time rule into a small function, `alarmTime`, and the filling of the record into another, `alarmLogRecord`. The handler then reads as a gate followed by one `emit`. I could patch the expression in place with a cast and a conditional, but the rule has three inputs worth explaining, and the handler already mixes the gate with a long run of assignments. With a function for each, the comment about the unsigned reading sits right beside the cast it explains.

Both helpers go into an unnamed namespace at the head of the alarm events section. They take plain values rather than the event, because `LibraryEvent` is a private type of `CGlobalLogic` and a free function cannot name it. Making them private static members would mean changing the class declaration for something that only this section needs. `alarmLogRecord` still clears the whole structure with `memset` before it sets the fields, so every field that it does not set stays zero.

The handler also identifies the alarm kinds by bare numbers: 2, 0, 4 and 1 in the gate, and 2 again in `onAlarmInfo`, where motion alarms are kept out of the log. A reader has to match each number to the switch beside it to learn what it means. I name them `kMotionAlarm`, `kVideoLossAlarm`, `kBlindAlarm` and `kIoAlarm`, next to `kAlarmRecordTail`, and use the names in both places. The values are the library's wire values, so they must stay exactly as they are, including the gap at 3.

I considered a table that pairs each kind with its switch. With four fixed kinds it would need member pointers and a search to express what one boolean expression already says. The expression therefore stays, with the same four pairs and names in place of the numbers. Any other code still makes `passes` false, and the handler still returns true for it, so the event counts as handled and no signal is emitted.

The current time is taken inside the handler, on the library's thread, before the signal is emitted. That matters because the slot that logs the alarm runs in the GUI thread and may run later if that thread is busy. Stamping the record in the slot would date the alarm by when the GUI got round to it, and other receivers of `alarmInfo` would still see the 1970 date. `QDateTime::currentDateTime()` is safe to call from any thread, so the handler needs no lock for it.

One limit remains and is acceptable: unsigned 32-bit seconds run out in 2106. Also, any negative number other than -1 is now a date in January 2038 or later, never one before 1970. No live alarm can be older than 1970, so nothing meaningful is lost. The new code names `uint32_t` directly, so I include `<cstdint>` for it rather than lean on another header.

A test should feed crafted events through `onLibraryEvent` and inspect the emitted record. An ordinary time should give the same fields as `QDateTime` gives for it, and -2147483648 should give a date in January 2038. For 0 and -1, the record's time should lie between a moment noted before the call and one noted after it, compared in whole seconds. It is also worth pinning that each of the four kinds passes only with its own switch on, that kind 3 emits nothing, and that a motion alarm still stays out of the log.

@@ -6,6 +6,7 @@
 #include "gui/app/SoundPlayer.h"
 
 #include <QDateTime>
+#include <cstdint>
 #include <cstring>
 
 using namespace logicparts;
@@ -14,6 +15,12 @@
 
 // Seconds a recording on alarm runs on after the alarm.
 constexpr int kAlarmRecordTail = 15;
+
+// The alarm kinds that reach the program: the library's event codes, kept as the record's sub-type.
+constexpr int kVideoLossAlarm = 0;
+constexpr int kIoAlarm = 1;
+constexpr int kMotionAlarm = 2;
+constexpr int kBlindAlarm = 4;
 
 } // namespace
 
@@ -53,6 +60,39 @@
 
 // ---- alarm events (library threads) ------------------------------------------------------------
 
+namespace {
+
+// The local time of an alarm event. Its seconds since 1970 are an unsigned 32-bit value in an int,
+// so they turn negative in 2038. An event without a usable time (0, or -1 from a failed
+// conversion) is dated now.
+QDateTime alarmTime(int seconds)
+{
+    if (seconds == 0 || seconds == -1)
+        return QDateTime::currentDateTime();
+    return QDateTime::fromSecsSinceEpoch(qint64(uint32_t(seconds)));
+}
+
+// The log record of one alarm; the fields an alarm does not use are zero.
+Pelko_LogInfo alarmLogRecord(long device, int channel, int kind, const QDateTime& time, int status)
+{
+    Pelko_LogInfo alarm;
+    std::memset(&alarm, 0, sizeof alarm);
+    alarm.LogType = 1;
+    alarm.SubLogType = kind;
+    alarm.Year = time.date().year();
+    alarm.Month = time.date().month();
+    alarm.Day = time.date().day();
+    alarm.Hour = time.time().hour();
+    alarm.Minute = time.time().minute();
+    alarm.Second = time.time().second();
+    alarm.DeviceID = int32_t(device);
+    alarm.ChannelID = channel;
+    alarm.Status = status;
+    return alarm;
+}
+
+} // namespace
+
 bool CGlobalLogic::alarmEvent(const LibraryEvent& e)
 {
     if (e.kind != PELKO_EVENT_KIND_ALARM)
@@ -60,25 +100,12 @@
     // Only four alarm kinds reach the program, each behind its switch.
     const AlarmSwitches on = alarmSwitches();
     const int code = e.code;
-    const bool passes = (code == 2 && on.motionDetect) || (code == 0 && on.videoLoss) ||
-                        (code == 4 && on.blindDetect) || (code == 1 && on.ioAlarm);
+    const bool passes =
+        (code == kMotionAlarm && on.motionDetect) || (code == kVideoLossAlarm && on.videoLoss) ||
+        (code == kBlindAlarm && on.blindDetect) || (code == kIoAlarm && on.ioAlarm);
     if (!passes)
         return true;
-    Pelko_LogInfo alarm;
-    std::memset(&alarm, 0, sizeof alarm);
-    const QDateTime time = QDateTime::fromSecsSinceEpoch(e.p2);
-    alarm.LogType = 1;
-    alarm.SubLogType = code;
-    alarm.Year = time.date().year();
-    alarm.Month = time.date().month();
-    alarm.Day = time.date().day();
-    alarm.Hour = time.time().hour();
-    alarm.Minute = time.time().minute();
-    alarm.Second = time.time().second();
-    alarm.DeviceID = int32_t(e.dev);
-    alarm.ChannelID = e.p1;
-    alarm.Status = asInt(e.d1);
-    emit alarmInfo(alarm);
+    emit alarmInfo(alarmLogRecord(e.dev, e.p1, code, alarmTime(e.p2), asInt(e.d1)));
     return true;
 }
 
@@ -87,7 +114,7 @@
 void CGlobalLogic::onAlarmInfo(Pelko_LogInfo alarm)
 {
     // Motion alarms come too often to keep in the log.
-    if (alarm.SubLogType != 2)
+    if (alarm.SubLogType != kMotionAlarm)
         addLog(alarm);
     playAlarmSound(alarm.SubLogType);
 }
